The EXIF tests have no case for a TIFF structure that lacks an orientation tag, because the structure they build always contains one. Images without that tag are ordinary input. In both byte orders, please check that reading such a structure gives orientation 0 with the resolutions and unit intact, and that setting the orientation is refused and leaves the bytes as they were.

The Tiff helper writes a fixed directory: the count is always 4, and the first entry is always tag 0x0112, whatever value orientation has. A test therefore has no way to get a structure without that tag. Passing 0 today does not help, because Tiff(false, 0, 300, 2) still contains an orientation entry whose SHORT value is 0. That is a present tag with an odd value, which differs from a missing one. Yet the metadata header makes two promises about the missing tag: TQxExifBasicTags::Orientation is 0 when absent, and QxSetExifOrientationTag returns false when the structure has no such tag.

I want the helper to treat an orientation of 0 as a request to leave the entry out. This matches the convention that TQxExifBasicTags already uses for an absent tag, and the signature stays the same. A separate bool parameter would also work, but it would allow meaningless combinations such as an orientation of 6 together with a request to omit it. Building a second structure by hand inside the test would repeat the byte-order handling that the helper already contains. Removing the entry from a finished vector would be worse, since the count and both resolution offsets would then need patching in each byte order.

Leaving out the entry affects more than the 0x0112 line. The directory count has to drop to 3, and the rational moves 12 bytes forward, so the offset stored in the 0x011A and 0x011B entries has to follow it. I derive both the count and the offset from one entries value so that they cannot disagree. For Tiff(false, 6, 300, 2) nothing changes: there are four entries, the rational is at byte 62, and the structure is 70 bytes long. For Tiff(false, 0, 300, 2) the present lines also give four entries and byte 62, while the new lines give three entries, a rational at byte 50, and 58 bytes in total. The comments that state four entries and byte 62 have to cover both layouts.

The new test should run in both byte orders and first require that the read succeeds, since a directory without an orientation is still a TIFF structure. It then expects Orientation 0, both resolutions 300 and ResolutionUnit 2. The resolution checks matter here because they show that the shorter directory is well formed and that its remaining entries are really read; an orientation of 0 alone would also be what a reader that found nothing leaves behind.

For the write side, the test keeps a copy of the buffer, expects QxSetExifOrientationTag to return false, and compares the buffer with the copy. Checking the return value alone would miss a routine that reports failure after overwriting some other entry. I use a fresh TQxExifBasicTags in each pass of the loop, so the test makes no claim about whether the reader resets a struct that already holds values. Existing callers of the helper probably all pass a nonzero orientation, which is worth confirming because 0 gets a new meaning.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A one-IFD TIFF structure with orientation, resolutions and unit.
+// A one-IFD TIFF structure with orientation, resolutions and unit. An orientation of 0 leaves the
+// orientation tag out of the directory.
 std::vector<uint8_t> Tiff(bool big, int orientation, uint32_t xres, uint32_t unit) {
-  // The layout is a byte-order mark, 42, a directory offset of 8, four 12-byte entries and a zero
+  // The layout is a byte-order mark, 42, a directory offset of 8, the 12-byte entries and a zero
   // next-directory offset. The rational xres / 1 follows, and both resolution tags point at it.
   std::vector<uint8_t> t;
   auto u16 = [&](uint32_t v) {
@@ -32,13 +33,16 @@
   t.push_back(big ? 'M' : 'I');
   u16(42);
   u32(8);
-  u16(4);
-  // 8 header bytes, a 2-byte count, 48 bytes of entries and the 4-byte next offset put the
-  // rational at byte 62.
-  const uint32_t rational = 8 + 2 + 4 * 12 + 4;
+  const uint32_t entries = orientation != 0 ? 4 : 3;
+  u16(entries);
+  // 8 header bytes, a 2-byte count, 12 bytes for each entry and the 4-byte next offset put the
+  // rational at byte 62 with four entries and at byte 50 with three.
+  const uint32_t rational = 8 + 2 + entries * 12 + 4;
   // A SHORT value fills the first half of the 4-byte value field, and the other half is padded
   // with zero.
-  u16(0x0112); u16(3); u32(1); u16(uint32_t(orientation)); u16(0);
+  if (orientation != 0) {
+    u16(0x0112); u16(3); u32(1); u16(uint32_t(orientation)); u16(0);
+  }
   u16(0x011A); u16(5); u32(1); u32(rational);
   u16(0x011B); u16(5); u32(1); u32(rational);
   u16(0x0128); u16(3); u32(1); u16(unit); u16(0);
@@ -86,6 +90,23 @@
   EXPECT_FALSE(QxReadExifBasicTags(reinterpret_cast<const uint8_t*>("II*\0"), 4, tags));
 }
 
+TEST(ExifBlock, MissingOrientationReadsAsZeroAndIsNotWritten) {
+  for (bool big : {false, true}) {
+    auto t = Tiff(big, 0, 300, 2);
+    TQxExifBasicTags tags;
+    // A directory without the tag is still a TIFF structure, and its other tags are read.
+    ASSERT_TRUE(QxReadExifBasicTags(t.data(), t.size(), tags));
+    EXPECT_EQ(tags.Orientation, 0);
+    EXPECT_DOUBLE_EQ(tags.XResolution, 300);
+    EXPECT_DOUBLE_EQ(tags.YResolution, 300);
+    EXPECT_EQ(tags.ResolutionUnit, 2);
+    // There is no value to rewrite, so the call is refused and the buffer stays as it was.
+    const std::vector<uint8_t> before = t;
+    EXPECT_FALSE(QxSetExifOrientationTag(t.data(), t.size(), 1));
+    EXPECT_EQ(t, before);
+  }
+}
+
 TEST(XmpBlock, PacketFollowsTheIdentifier) {
   const std::string id("http://ns.adobe.com/xap/1.0/\0", 29);
   // The identifier alone, with its zero byte, leaves no packet bytes, so no packet is found.
